The JVLinkBridge tests say that what the stand-in answers reaches the caller unchanged, but much of that answer goes unproven. The checks on the open's read count and last file stamp pass even if the bridge never writes them, because the stand-in's own open has already filled the same variables. The download count and the file name of each record are not compared, and a download still running, or cancelled, is not exercised through the helper. Make these tests fail when such a value is lost, including the record and size that come with an injected JVRead code.

The byte-for-byte test opens the stand-in first, keeps its `readcount` in `sim_count`, and then opens the bridge with the same call. The fixture's `open` writes into the members `readcount`, `downloadcount` and `lastfile`, so both opens share the same three variables. When the bridge's open returns, the members may hold its answer or simply what the stand-in left there, and the present checks cannot tell the two apart.

With the two stored files of that test, the stand-in's open is expected to leave `lastfile` at "20240402000000". Suppose the bridge dropped its out values and still returned 0. Today `EXPECT_EQ(lastfile, "20240402000000")` passes on the leftover, and `EXPECT_EQ(readcount, sim_count)` compares a number with its own copy. If the members go back to -99, -99 and "stale" before the bridge opens, the same fault shows as "stale" against the stamp and -99 against `sim_count`. I put that reset in `forget_open_values`, because the download test needs it as well.

I considered giving the bridge its own local variables and calling `JVOpen` directly. That would also separate the two answers, but it repeats the whole argument list at each open and bypasses the fixture's `open`, which the other cases use. Resetting the members is smaller and leaves the existing checks as they are. While there, I also check `downloadcount`: with no download time configured, every file counts as already local, so the right value is 0, and that now differs from the -99 it starts at.

File names are the next hole. `trace` receives a name from each `JVRead` but never puts it into its text, so a bridge that mixed up the names would still give the expected trace. A helper called `reads` writes each read down as its code, its size and, for a record, its file name. It leaves the name out for a file switch and for the end, since I only want to rely on a name where there is a record. It stops at the first result that is neither a record nor -1, and a bound of 2000 entries keeps a broken stream from looping for ever.

The bridge fetches records ahead in batches, so a name could be right in the first batch and wrong in a later one. Two tiny files probably fit in one reply and would miss that. I therefore use 500 records in the first file, the same number the killed-helper test relies on to exceed the read-ahead, and one record in the second. The expected list comes from the in-process stand-in and has 504 entries: 500 records, -1, one record, -1 and 0.

Comparing two lists proves little if both hold the same wrong thing, for example if neither side ever set the name. The record at index 0 and the one at index 501 are both "SE1" with CR LF, so both have code 5 and size 5, and only the file name can make their entries differ. Requiring that they differ shows that the names are really there, without fixing their exact spelling in this test.

The running download needs a configured time, because by default nothing is ever downloading. The in-process stand-in runs on the test's clock, which stands still here, but the one inside the helper presumably runs on the machine's clock. A time of 600 seconds per file is far longer than the test takes, so both sides stay in the same state without any sleeping. Both then answer 0 from the open with a `downloadcount` of 2, 0 from `JVStatus`, and "~" from `trace`, which stands for -3.

The same case is a good place for `JVCancel`, which so far is met in these tests only with an injected code. After a cancel the stand-in promises -203 from `JVStatus` and `JVRead`, so that a cancelled read cannot pass for a complete one. I run one sequence of checks over both implementations in a loop, with a `SCOPED_TRACE` naming the side, so the expectations cannot drift apart. I cancel only after the -3 has been handed out, so the test makes no claim about records the bridge may still hold from reading ahead.

The result-code test has a smaller version of the first problem. `buff` starts empty and `size` starts at 0, and these are exactly the values an injected code should leave behind. With -402 from `JVRead`, a bridge that leaves both alone looks correct today. Starting them at "stale" and -99 and checking them after `JVRead` makes that visible. I limit the check to `JVRead`, as the other operations in that loop do not take these variables.

All of this stays inside the test code, and the bridge and the helper keep their behaviour. The existing expectations remain in place, and the new ones follow from the documented behaviour of the stand-in and from the protocol, which carries result code, record, size and file name for each read. What the tests should pin down is that each of these values was written by the bridge itself, in the first reply as well as in later ones.

@@ -28,6 +28,26 @@
 class JVLinkBridgeTest : public testing::SimTest {
  protected:
   std::vector<std::string> helper() const { return {RAVELIN_JVLINK, "--feed", feed().string()}; }
+  // Sets the out values of an open to what no open answers, so that one left alone shows.
+  void forget_open_values() {
+    readcount = -99;
+    downloadcount = -99;
+    lastfile = "stale";
+  }
+  // The reads of an open stream as "<code> <size>", a record's with its file name after them,
+  // up to the first that is neither a record nor a file switch.
+  static std::vector<std::string> reads(JVLink& jv) {
+    std::vector<std::string> out;
+    int rc = -1;
+    while ((rc > 0 || rc == -1) && out.size() < 2000) {
+      std::string buff;
+      std::string name = "stale";
+      int size = -99;
+      rc = jv.JVRead(buff, size, name);
+      out.push_back(std::to_string(rc) + " " + std::to_string(size) + (rc > 0 ? " " + name : ""));
+    }
+    return out;
+  }
 #ifdef _WIN32
   std::vector<std::string> watched_helper() const {
     return helper();
@@ -96,12 +116,14 @@
   const auto sim = make();
   ASSERT_EQ(open(*sim, "20240101000000"), 0);
   const int sim_count = readcount;
+  forget_open_values();
   EXPECT_EQ(trace(*sim), odd + " SE1 | HR2 | .");
 
   JVLinkBridge bridge(helper());
   ASSERT_EQ(bridge.JVInit(kSid), 0);
   ASSERT_EQ(open(bridge, "20240101000000"), 0);
   EXPECT_EQ(readcount, sim_count);
+  EXPECT_EQ(downloadcount, 0);
   EXPECT_EQ(lastfile, "20240402000000");
   EXPECT_EQ(trace(bridge), odd + " SE1 | HR2 | .");
   std::string buff;
@@ -109,6 +131,45 @@
   int size = 0;
   EXPECT_EQ(bridge.JVRead(buff, size, name), 0);
   EXPECT_EQ(bridge.JVClose(), 0);
+}
+
+TEST_F(JVLinkBridgeTest, EachRecordComesWithItsSizeAndFileName) {
+  // The first file holds more records than the helper reads ahead.
+  std::string many;
+  for (int i = 0; i < 500; ++i) many += "SE1\r\n";
+  put("RACE/20240401000000_a.jvd", many);
+  stored("20240402000000_b.jvd", {"SE1"});
+  const auto sim = make();
+  ASSERT_EQ(open(*sim, "20240101000000"), 0);
+  const std::vector<std::string> expected = reads(*sim);
+  ASSERT_EQ(expected.size(), 504U);         // 500 records, -1, one record, -1, 0
+  EXPECT_NE(expected[0], expected[501]);  // equal records: only the file name differs
+
+  JVLinkBridge bridge(helper());
+  ASSERT_EQ(bridge.JVInit(kSid), 0);
+  ASSERT_EQ(open(bridge, "20240101000000"), 0);
+  EXPECT_EQ(reads(bridge), expected);
+}
+
+TEST_F(JVLinkBridgeTest, ARunningDownloadAndItsCancelShowAsInTheStandIn) {
+  // Far longer than the test takes: the helper's stand-in runs on the machine's clock.
+  ini("[download]\nseconds=600\n");
+  stored("20240401000000_a.jvd", {"RA1"});
+  stored("20240402000000_b.jvd", {"SE1"});
+  const auto sim = make();
+  JVLinkBridge bridge(helper());
+  ASSERT_EQ(bridge.JVInit(kSid), 0);
+  for (JVLink* jv : std::initializer_list<JVLink*>{sim.get(), &bridge}) {
+    SCOPED_TRACE(jv == &bridge ? "bridge" : "stand-in");
+    forget_open_values();
+    ASSERT_EQ(open(*jv, "20240101000000"), 0);
+    EXPECT_EQ(downloadcount, 2);
+    EXPECT_EQ(jv->JVStatus(), 0);
+    EXPECT_EQ(trace(*jv), "~");
+    EXPECT_EQ(jv->JVCancel(), 0);
+    EXPECT_EQ(jv->JVStatus(), -203);
+    EXPECT_EQ(trace(*jv), "E-203");
+  }
 }
 
 TEST_F(JVLinkBridgeTest, EveryResultCodePassesUnchanged) {
@@ -144,9 +205,9 @@
   for (const Case& c : cases) {
     for (const int code : c.codes) {
       const std::string op = c.op;
-      std::string buff;
+      std::string buff = "stale";
       std::string name;
-      int size = 0;
+      int size = -99;
       int got = 0;
       if (op == "JVInit") got = bridge.JVInit(kSid);
       if (op == "JVSetUIProperties") got = bridge.JVSetUIProperties();
@@ -157,6 +218,10 @@
       if (op == "JVClose") got = bridge.JVClose();
       if (op == "JVCancel") got = bridge.JVCancel();
       EXPECT_EQ(got, code) << op;
+      if (op == "JVRead") {
+        EXPECT_TRUE(buff.empty()) << code;
+        EXPECT_EQ(size, 0) << code;
+      }
     }
   }
 }
